WorkFile treats failed system calls unevenly. A run that another run beats to the name on its last attempt fails with "file exists" instead of busy. When the new file cannot be locked for a reason other than a held lock, an empty scratch file stays beside the target. An interrupted sync in replaceTarget fails a finished job, although write already retries.

Losing the race should always count as busy, and a new file that cannot be locked should be removed again. Opening, syncing and setting the mode should resume after an interruption, and the error reported should be the failing call's own.

The constructor's loop has two exits for what is really one situation. If the exclusive open fails with EEXIST, another run has created the file after removeStale ran, and the loop continues only while attempt is below 5. On attempt 5 the same EEXIST falls through to throw SystemError(errno, path_). If the open succeeds but the lock or the name is lost, the last attempt throws EWOULDBLOCK. The comment above the loop promises that busy() is true in that second case, and it says nothing about the first.

This matters to callers. The database maintenance code branches on e.busy(), and the code that turns file errors into messages picks its wording by the same call. A user whose other job wins the name six times in a row therefore probably reads the system's words for EEXIST, not that another job is running. Both outcomes are lost races, so both should end in EWOULDBLOCK.

The second weakness is that the loop folds every flock failure into a lost race. Take the target /docs/Thesis.tdb with job "save", in a folder whose file system answers flock with ENOLCK. On attempt 0 the file /docs/.Thesis.tdb.save is created, flock fails, the descriptor is closed and fd_ goes back to -1. On attempt 1 removeStale opens that very file, its own flock fails with ENOLCK, and it throws. The code that comes out is right, but only by way of the next attempt, and the empty file remains beside the target.

With the new behaviour the same input stops on attempt 0. A flock code other than EWOULDBLOCK does not mean that someone else holds the lock, so trying again has little to offer. The constructor removes the file it has just made and throws ENOLCK with path_. If flock fails with EWOULDBLOCK, the file is left alone, because a competing run has locked it, probably in its own removeStale, and the loop goes round again.

Removing the new file needs one precaution. Between the open and the failed flock, another run may have removed our name and created its own file there. The cleanup therefore asks sameFile first and unlinks only when the name still leads to our descriptor. The failing fchmod after the loop can share this cleanup. It unlinks the name without asking today, and I prefer one rule for both places.

The third weakness is interruption. write already repeats a pwrite that fails with EINTR, but the opens, the fchmod calls and the fsync calls do not. Local disks rarely return EINTR there, while network and user-space file systems can. The worst place is replaceTarget: an fsync that fails with EINTR throws, the rename never happens, and the destructor then removes the work file. A job that has written everything loses its result to a signal.

I want the retry in one small template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for open, which returns int, as well as for pwrite, which returns ssize_t, so write can drop its hand-written branch. For example, if fsync returns -1 with EINTR once and then 0, replaceTarget throws today; afterwards it goes on to the rename.

I checked the exclusive open separately, because repeating a call that creates something can be wrong. If an interrupted open has nevertheless created the file, the repeated call returns EEXIST. The loop already handles that by going round, and removeStale clears the leftover. The rename is different: a repeat after a rename that did take effect would fail because the source is gone. I leave the rename as a single call. The flock calls also stay single, since LOCK_NB means they do not wait for a lock.

The last weakness concerns which code gets reported. In removeStale, one throw passes errno and QFile::decodeName(path) as two arguments of the same constructor call. C++ does not fix the order in which they are evaluated, and decodeName builds a string, so in principle it can disturb errno before errno is read. The other failure branches avoid this by copying errno into e, closing by hand and then throwing. A single helper that reads errno first and decodes the path afterwards gives the three failure branches in removeStale the same safe order.

The manual closes are the reason those branches are so long. A small local class that owns the descriptor and closes it at the end of its scope removes them. Its destructor has to restore errno, because close may change it and the order of cleanup should not decide what is reported. With that in place, each failure branch of removeStale becomes one call, and the final close on the success path disappears as well.

I considered making fd_ itself such an owning object, which would be tidier in the long run. However, fd_ is a plain int in the class declaration and handle() returns it, so that would reach beyond this piece of work. The constructor can hold the new descriptor in a local owner instead and hand the number over to fd_ once the lock is held and the name matches. The destructor of WorkFile can then go on closing fd_ as it does.

There is one trap with the fchmod failure after the loop. By then fd_ holds the descriptor, but the constructor is about to throw, so the destructor of WorkFile does not run and will not close it. That branch therefore needs its own local owner for fd_. It cannot lead to a double close, for the same reason.

syncFolder keeps its contract: it returns nothing and ignores failures, and several callers use it after putting a new name in a folder. It gains the retry around both open and fsync, so an interruption no longer silently skips the flush. The encoded folder name must then live in a local variable, so that a repeated open does not encode it again. The comment at the top and the one above the loop also need rewording, since they describe how a lost race ends.

Tests should pin down the outcomes, not the helpers. With a lock held on /docs/.Thesis.tdb.save through another descriptor, construction must still throw a busy error and leave the file in place. With a flock substitute that returns ENOLCK, the error must carry ENOLCK and no scratch file may remain. An exclusive open made to fail with EEXIST six times must end with busy() true, and one that fails five times and then succeeds must give a usable file. An fsync that is interrupted once must still let replaceTarget put the target in place.

@@ -2,9 +2,10 @@
  * Keeps scratch files beside a target under a fixed name per job. The constructor removes any
  * stale file at that name and creates a new one exclusively, without following links. It takes a
  * non-blocking flock and checks that the name still leads to the opened file, retrying when
- * another run races it. The job writes at offsets; replaceTarget sets the final mode, syncs,
- * renames over the target and syncs the folder. Until then the destructor removes the file and its
- * SQLite side files.
+ * another run races it. A run that loses every attempt ends as busy; when the new file cannot be
+ * locked or given its mode, it is removed again and the cause is thrown. The job writes at offsets;
+ * replaceTarget sets the final mode, syncs, renames over the target and syncs the folder. Until
+ * then the destructor removes the file and its SQLite side files.
  */
 #include "platform/files/workfile.h"
 
@@ -17,12 +18,50 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace files {
 
 namespace {
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes an open file at the end of its scope and leaves errno to the call that failed before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        const int e = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = e;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Throws the error of the call that just failed; errno is read before decoding can change it.
+[[noreturn]] void fail(const QByteArray& path)
+{
+    const int e = errno;
+    throw SystemError(e, QFile::decodeName(path));
+}
 
 // True only when the name still leads to the open file's inode on the same device; lstat means a
 // link at the name never counts as the file.
@@ -34,32 +73,37 @@
            && held.st_dev == named.st_dev;
 }
 
+// Removes a file this run made but cannot use, unless the name leads to another file by now.
+// Leaves errno to the call that failed before.
+void discard(int fd, const QByteArray& path)
+{
+    const int e = errno;
+    if (sameFile(fd, path))
+        ::unlink(path.constData());
+    errno = e;
+}
+
 // Removes what a killed run left under `path`, unless a running job still owns it.
 void removeStale(const QByteArray& path)
 {
     // O_NONBLOCK keeps a named pipe at this name from stalling the open.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor stale(uninterrupted([&] {
+        return ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    }));
+    if (stale.get() < 0) {
         if (errno == ELOOP && ::unlink(path.constData()) == 0) // a link planted under our name
             return;
         if (errno != ENOENT)
-            throw SystemError(errno, QFile::decodeName(path));
+            fail(path);
         return;
     }
     // A lock that is already held means a running job owns the file; the thrown EWOULDBLOCK is
     // what busy() reports.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int e = errno;
-        ::close(fd);
-        throw SystemError(e, QFile::decodeName(path));
-    }
+    if (::flock(stale.get(), LOCK_EX | LOCK_NB) != 0)
+        fail(path);
     // Only the name goes: a stale name may be a second name of a file still in use.
-    if (sameFile(fd, path) && ::unlink(path.constData()) != 0 && errno != ENOENT) {
-        const int e = errno;
-        ::close(fd);
-        throw SystemError(e, QFile::decodeName(path));
-    }
-    ::close(fd);
+    if (sameFile(stale.get(), path) && ::unlink(path.constData()) != 0 && errno != ENOENT)
+        fail(path);
 }
 
 } // namespace
@@ -77,11 +121,10 @@
 
 void syncFolder(const QString& folder)
 {
-    const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const QByteArray name = encoded(folder);
+    const Descriptor dir(uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (dir.get() >= 0)
+        uninterrupted([&] { return ::fsync(dir.get()); });
 }
 
 bool openElsewhere(const QString& path)
@@ -116,32 +159,35 @@
     path_ = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') + job;
     const QByteArray name = encoded(path_);
     // Up to six attempts, numbered 0 to 5. An EEXIST after the stale file was removed means
-    // another run created the file in between. A lost lock or a name that no longer matches closes
-    // the file and tries again; on the last attempt this throws EWOULDBLOCK, so busy() is true.
+    // another run created the file in between. That, a lost lock or a name that no longer matches
+    // leads to another attempt; after the last one this throws EWOULDBLOCK, so busy() is true.
     for (int attempt = 0; fd_ < 0; ++attempt) {
         removeStale(name);
-        fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd_ < 0) {
-            if (errno == EEXIST && attempt < 5) // another run made it just now
-                continue;
-            throw SystemError(errno, path_);
+        Descriptor made(uninterrupted([&] {
+            return ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        }));
+        if (made.get() < 0) {
+            if (errno != EEXIST)
+                throw SystemError(errno, path_);
+        } else if (::flock(made.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) { // no other run holds it: locking itself fails here
+                discard(made.get(), name);
+                throw SystemError(errno, path_);
+            }
+        } else if (sameFile(made.get(), name)) {
+            fd_ = made.release();
         }
-        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 || !sameFile(fd_, name)) {
-            ::close(fd_);
-            fd_ = -1;
-            if (attempt == 5)
-                throw SystemError(EWOULDBLOCK, path_);
-        }
+        if (fd_ < 0 && attempt == 5)
+            throw SystemError(EWOULDBLOCK, path_);
     }
     // Side files left by an earlier run under this name must not be taken as belonging to the new,
     // empty file.
     removeSqliteSideFiles(path_);
     // Sets exactly 0600 whatever the umask made of the creation mode.
-    if (::fchmod(fd_, 0600) != 0) {
-        const int e = errno;
-        ::unlink(name.constData());
-        ::close(fd_);
-        throw SystemError(e, path_);
+    if (uninterrupted([&] { return ::fchmod(fd_, 0600); }) != 0) {
+        const Descriptor made(fd_); // the destructor does not run after this throw
+        discard(fd_, name);
+        throw SystemError(errno, path_);
     }
 }
 
@@ -158,13 +204,12 @@
 void WorkFile::write(qint64 at, const QByteArray& bytes)
 {
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t w = ::pwrite(fd_, bytes.constData() + done, size_t(bytes.size() - done), off_t(at + done));
-        // An interrupted write is retried. A short write advances done and writes the rest at the
-        // matching offset.
-        if (w < 0 && errno == EINTR)
-            continue;
+        const ssize_t w = uninterrupted([&] {
+            return ::pwrite(fd_, bytes.constData() + done, size_t(bytes.size() - done), off_t(at + done));
+        });
         if (w < 0)
             throw SystemError(errno, path_);
+        // A short write advances done and writes the rest at the matching offset.
         done += w;
     }
 }
@@ -173,7 +218,8 @@
 {
     // The final mode and the data are made durable before the rename, so the name the target takes
     // already carries both.
-    if (::fchmod(fd_, mode_) != 0 || ::fsync(fd_) != 0)
+    if (uninterrupted([&] { return ::fchmod(fd_, mode_); }) != 0
+        || uninterrupted([&] { return ::fsync(fd_); }) != 0)
         throw SystemError(errno, path_);
     if (::rename(encoded(path_).constData(), encoded(target_).constData()) != 0)
         throw SystemError(errno, target_);
